The printing tests leave part of the page setup unchecked. The header code test covers the style switch for bold but not the ones for italic and underline. The paper codes for A3, A5, Letter and Legal, and the fallback to A4 for an unknown or missing code, need cases of their own in both orientations. A mix-up in any of these would print a sheet on the wrong paper or with the wrong style, and no test would point to it. Please cover them, and also check that a larger paper really holds more rows and columns per page.

The style part of CodesBecomeTextSizesAndStyles rests on one string, "&B粗&B细". It expects two pieces, the first bold and the second not. HeaderPiece has three flags, though, and its contract says that &B, &I and &U switch bold, italic and underline. If &I set underline, or &U did nothing, these lines would still pass. They also never look at italic or underline on the bold piece, so a switch that turns on too much would go unnoticed as well.

The paper has a similar gap. page_layout_of promises a fixed mapping: 9 is A4, 8 is A3, 11 is A5, 1 is Letter, 5 is Legal, and other codes or none give A4. The opening comment of the test file lists pages, title rows, footer codes and annotations under the page setup, but not the paper. A swapped pair of codes is an easy mistake to make, and its effect only shows once a sheet is previewed, printed or exported to PDF.

For the styles I replace the single bold example with a small table that pairs each code string with a pointer to the member it should switch. For each row, the loop checks all three flags on both pieces. Take "&I斜&I正": the present lines never try it. With the table, the first piece must have italic true and bold and underline false, and the second piece must have all three false. The bold string stays as the first row, so its old expectations are kept: two pieces, bold on, then bold off. I could copy the four bold lines twice, but then each style would only be checked against its own flag, and a crossed switch would be caught only in part.

For the paper I add a separate test next to the header codes. It calls page_layout_of directly instead of building a SheetPrinter, because only the layout matters there and the sheet can stay empty. Each code is tried in portrait and in landscape, and both the page size id and the orientation are compared. The size id should be the same in both orientations, since a QPageLayout keeps its page size apart from its orientation. For code 5, for example, both layouts must report Legal, one as Portrait and the other as Landscape.

Two rows of that table are about the fallback. Code 0 is what a fresh PageSetup holds and means that no paper was given, while 256 is a code outside the supported list. Both must give A4. I leave the empty orientation string out, because the declarations say that it is allowed but not which orientation it produces, and a test should not turn a guess into a rule.

The right layout is only useful if the pages are cut for it. At the end of the page cutting test, the printer named wide already works at a scale of 1.0 in landscape, and its last page starts beyond column 1, so the columns do not fit on one page across. I set the paper code to 8 there and build a second printer from the same setup. The scale must still be 1.0, and the first page must end at a later row and a later column than the first page of wide. This relies on wide being cut for A4, which the setup earlier in that test has to provide.

I compare the two first pages with each other and do not expect a particular row or column number. The exact cut depends on margins and on cell sizes in pixels, which may shift for reasons unrelated to the paper. A strict comparison still fails if the paper code is ignored, because both printers would then end their first page at the same cell.

Each new check names its code string or paper code on failure where it runs in a loop, so a broken row can be found at once. The opening comment gains the word paper, so that it still describes what the file covers. Nothing outside the tests has to change, since they only use functions and fields that the printing and worksheet headers already declare.

@@ -1,6 +1,6 @@
 // What the workbench offers around the grid: conditional formats shown on the cells in sight,
 // pictures inserted from files, drawn, picked, moved, copied, pasted and deleted, the sheet
-// printed to PDF with its page setup (pages, title rows, footer codes, annotations), the
+// printed to PDF with its page setup (paper, pages, title rows, footer codes, annotations), the
 // recent files and the "Add-ins" dialog.
 #include <QApplication>
 #include <QListWidget>
@@ -264,6 +264,28 @@
     EXPECT_EQ(sheet.shape_count(), 3);
 }
 
+// The paper codes with a size of their own; any other code, and none, print on A4.
+TEST_F(ExtrasTest, ThePaperAndOrientationComeFromThePageSetup) {
+    Worksheet& sheet = NewSheet();
+    host::model::PageSetup& setup = sheet.page_setup();
+    const std::pair<int, QPageSize::PageSizeId> papers[] = {
+        {9, QPageSize::A4},     {8, QPageSize::A3},    {11, QPageSize::A5},
+        {1, QPageSize::Letter}, {5, QPageSize::Legal}, {0, QPageSize::A4},
+        {256, QPageSize::A4},
+    };
+    for (const auto& [code, size] : papers) {
+        setup.paper_size = code;
+        setup.orientation = "portrait";
+        const QPageLayout upright = page_layout_of(sheet);
+        EXPECT_EQ(upright.pageSize().id(), size) << code;
+        EXPECT_EQ(upright.orientation(), QPageLayout::Portrait) << code;
+        setup.orientation = "landscape";
+        const QPageLayout turned = page_layout_of(sheet);
+        EXPECT_EQ(turned.pageSize().id(), size) << code;
+        EXPECT_EQ(turned.orientation(), QPageLayout::Landscape) << code;
+    }
+}
+
 TEST(HeaderCodes, CodesBecomeTextSizesAndStyles) {
     const HeaderContext context{2, 5, QStringLiteral("安装工程"), QStringLiteral("project.xlsx"),
                                 QStringLiteral("/jobs")};
@@ -286,10 +308,21 @@
             EXPECT_EQ(pieces[i].points, c.pieces[i].second) << c.code;
         }
     }
-    const auto bold = header_pieces(QStringLiteral("&B粗&B细"), context);
-    ASSERT_EQ(bold.size(), 2u);
-    EXPECT_TRUE(bold[0].bold);
-    EXPECT_FALSE(bold[1].bold);
+    // &B, &I and &U switch their own style on and off again, and no other.
+    const std::pair<const char*, bool HeaderPiece::*> styles[] = {
+        {"&B粗&B细", &HeaderPiece::bold},
+        {"&I斜&I正", &HeaderPiece::italic},
+        {"&U线&U无", &HeaderPiece::underline},
+    };
+    for (const auto& [code, style] : styles) {
+        const auto pieces = header_pieces(QString::fromUtf8(code), context);
+        ASSERT_EQ(pieces.size(), 2u) << code;
+        for (const auto flag :
+             {&HeaderPiece::bold, &HeaderPiece::italic, &HeaderPiece::underline}) {
+            EXPECT_EQ(pieces[0].*flag, flag == style) << code;
+            EXPECT_FALSE(pieces[1].*flag) << code;
+        }
+    }
 }
 
 TEST_F(ExtrasTest, PagesAreCutFromThePageSetup) {
@@ -324,6 +357,12 @@
     EXPECT_DOUBLE_EQ(wide.scale(), 1.0);
     EXPECT_EQ(wide.layout().orientation(), QPageLayout::Landscape);
     EXPECT_GT(wide.pages().back().first_column, 1);
+    // On A3 the first page ends further down and further right than on A4.
+    setup.paper_size = 8;
+    const SheetPrinter large(sheet);
+    EXPECT_DOUBLE_EQ(large.scale(), 1.0);
+    EXPECT_GT(large.pages().front().last_row, wide.pages().front().last_row);
+    EXPECT_GT(large.pages().front().last_column, wide.pages().front().last_column);
 }
 
 // Whether the PDF's text holds `wanted`. The PDF writer names some CJK glyphs by the radical
